What is known about the two dialogue speakers is scattered. platePicture writes out each speaker's picture names and range of effects in its own branch, and SpeakerPlates::apply repeats the speaker numbers in two mirrored blocks that swap the plates. Giving a speaker one more picture, or adding a speaker, means changing several conditions that must agree, and a slip shows up only as a wrong or missing plate. Describe the speakers in one place and have both functions work from that description. Picture names, hops, hiding and the handling of unknown speakers must stay as they are.

The knowledge about a speaker sits in two functions today. platePicture has one branch for speaker 1 and one for speaker 2, each with its own name stem, its own test on the effect and its own fallback name. SpeakerPlates::apply then names the numbers 1 and 2 again, twice each: once to set the picture and once to swap the plates. None of this is wrong in its results, but every fact is stated more than once.

The picture count shows the problem best. For speaker 1 the test is effect == 1 || effect == 2 and the fallback is the literal "i_k_a3.png". For speaker 2 the test is effect >= 1 && effect <= 4 and the fallback is "i_k_b5.png". The count of three or five is never stated; it is implied by a range and by a digit inside a string. Someone who adds a fourth picture for speaker 1 has to change both, and if only the literal changes, effect 3 silently shows picture 4.

The swap in apply has the same weakness in another form. Its two blocks are mirror images: one hides left and brings right forward, the other brings left forward and hides right. A third speaker would need a third block, and both existing blocks would have to hide one more plate. Nothing would warn the author who forgot one of them.

I therefore put the facts into a small table, kSpeakers, with one row per speaker: the number used in chara_position, the stem of the picture name and the number of pictures. A helper, speakerIndex, turns a speaker number into a row index and gives kSpeakerCount when there is no such row. platePicture and apply both start from that index, so the question of which speakers exist has one answer.

With the count in the table, one rule covers both branches of platePicture: an effect from 1 up to but not including the count keeps its own number, and anything else takes the count itself. Take (1, 7). Today it misses the test for 1 or 2 and returns the literal "i_k_a3.png"; with the table, 7 < 3 is false, so the number becomes 3 and the name is again "i_k_a3.png". For (2, 4) the present code accepts 4 as at most 4 and builds "i_k_b4.png"; the new rule finds 4 < 5 and builds the same name.

The boundaries deserve a check, because the ranges are written differently now. Effect 3 for speaker 1 goes through the fallback today, and it does so under the new rule as well, because 3 < 3 is false and the count is 3. Effect 0 and negative effects fail effect >= 1 and also land on the highest picture, as they do now. An unknown speaker still gives an empty name, since the function returns before it reads a row.

In apply I collect the two sprites into a local array, plates, in the order of the table. The speaking plate gets its picture on every page, and if the speaker is new, a loop brings that plate forward and hides the others. Hiding goes through a helper named sendBack, which ignores a null sprite just as bringForward does. A scene that lacks one plate, or a null scene, therefore behaves as before, and currentSpeaker_ is still updated in those cases.

Even the order of the calls survives. For speaker 1 the present code brings left forward first and then hides right; for speaker 2 it hides left first and then brings right forward. The loop visits left before right in both cases, which gives exactly those two sequences. I do not expect anything to depend on this, but it means the order needs no separate argument.

Pages without a known speaker need care, because the comment in apply promises that the speakers 1, 0, 1 give a single hop. Today speaker 0 matches none of the four conditions, so currentSpeaker_ stays 1 and the third page starts no second hop. With the table, speaker 0 has no row and apply returns before it touches a plate or currentSpeaker_. The third page then finds speaker equal to currentSpeaker_ and stops after setting the picture. The early return also spares such a page the two child lookups, which only search for a child and have no effect of their own.

I considered putting the plate tags into the table too, so that a row would be complete. kPortraitLeftTag and kPortraitRightTag are used inside a member function, and they may be private members of SpeakerPlates rather than constants of the namespace; a table at namespace scope could then not name them. Keeping them in apply avoids that question. The price is that two lists must have the same length and order, so a static_assert compares the length of plates with kSpeakerCount. It cannot detect a wrong order, and for that reason a comment states it.

I also considered giving each speaker a small class with its own picture and swap behaviour. That would be more machinery than three plain values need, and the speakers differ in data, not in behaviour. The table and its helper live in an unnamed namespace, and the signatures of platePicture and apply do not change, so callers need no adjustment. The one extra include is the standard header iterator, for std::size.

A test should pin down the picture names around each boundary: effects 0, 1, 2, 3 and 7 for speaker 1, effects 0, 4, 5 and 6 for speaker 2, and an empty name for speakers 0 and 3. For apply, it should run the speakers 1, 2, 1 and check after each page which plate has opacity 255 and which has 0. It should also run 1, 0, 1 and check that the left plate has started only one action. These checks should pass both with the present code and with the table, which is the point of the work.

@@ -3,8 +3,11 @@
  * show. readFile loads the array and fromValues converts it; pages() hands the texts to a label,
  * and SpeakerPlates::apply later looks up the speaker and effect by the same index. That index is
  * the contract between text and plates, so entries are never dropped or reordered.
+ * What sets the speakers apart stands in kSpeakers; pictures and plates both follow that table.
  */
 #include "scenes/DialogueLines.h"
+
+#include <iterator>
 
 #include "engine/core/Action.h"
 #include "engine/core/Sprite.h"
@@ -12,6 +15,28 @@
 #include "platform/LocAssets.h"
 
 namespace scenes {
+
+namespace {
+struct SpeakerInfo {
+    int number;        // the value of chara_position
+    const char* stem;  // picture name up to its number
+    int pictures;      // numbered from 1 to this, without a gap
+};
+
+// SpeakerPlates::apply lists the plates in this same order.
+constexpr SpeakerInfo kSpeakers[] = {
+    {1, "i_k_a", 3},
+    {2, "i_k_b", 5},
+};
+constexpr std::size_t kSpeakerCount = std::size(kSpeakers);
+
+// Index into kSpeakers, or kSpeakerCount for a number that has no row there.
+std::size_t speakerIndex(int number) {
+    std::size_t i = 0;
+    while (i < kSpeakerCount && kSpeakers[i].number != number) ++i;
+    return i;
+}
+}  // namespace
 
 // An empty result is only logged and still returned, so the caller has to test for a dialogue
 // without lines.
@@ -57,15 +82,11 @@
 // The highest picture of each speaker is also the fallback: (1, 7) gives "i_k_a3.png" and (2, 0)
 // gives "i_k_b5.png". Any other speaker gives an empty name.
 std::string platePicture(int speaker, int effect) {
-    if (speaker == 1) {
-        if (effect == 1 || effect == 2) return "i_k_a" + std::to_string(effect) + ".png";
-        return "i_k_a3.png";
-    }
-    if (speaker == 2) {
-        if (effect >= 1 && effect <= 4) return "i_k_b" + std::to_string(effect) + ".png";
-        return "i_k_b5.png";
-    }
-    return {};
+    const std::size_t index = speakerIndex(speaker);
+    if (index == kSpeakerCount) return {};
+    const SpeakerInfo& info = kSpeakers[index];
+    const int number = effect >= 1 && effect < info.pictures ? effect : info.pictures;
+    return info.stem + std::to_string(number) + ".png";
 }
 
 namespace {
@@ -80,26 +101,31 @@
     s->runAction(engine::JumpTo::create(0.3, s->getPosition(), 30.0f, 1));
     s->setOpacity(255);
 }
+
+void sendBack(engine::Sprite* s) {
+    if (s) s->setOpacity(0);
+}
 }  // namespace
 
 void SpeakerPlates::apply(engine::Node* scene, const DialogueLines& lines, std::size_t page) {
     const int speaker = lines.speaker(page);
-    engine::Sprite* left = plate(scene, kPortraitLeftTag);
-    engine::Sprite* right = plate(scene, kPortraitRightTag);
-    if (speaker == 2 && right) right->setTexture(platePicture(2, lines.effect(page)));
-    if (speaker == 1 && left) left->setTexture(platePicture(1, lines.effect(page)));
+    const std::size_t speaking = speakerIndex(speaker);
+    // A page whose speaker is not in kSpeakers changes nothing, so the speakers 1, 0, 1 give a
+    // single hop.
+    if (speaking == kSpeakerCount) return;
+
+    // One plate for each row of kSpeakers, in the same order.
+    engine::Sprite* const plates[] = {plate(scene, kPortraitLeftTag), plate(scene, kPortraitRightTag)};
+    static_assert(std::size(plates) == kSpeakerCount, "every speaker needs a plate");
+    if (plates[speaking]) plates[speaking]->setTexture(platePicture(speaker, lines.effect(page)));
 
     // The hop and the swap of plates happen only when the speaker changes, while the picture above
-    // follows every page. A page with a speaker other than 1 or 2 changes nothing, so the speakers
-    // 1, 0, 1 give a single hop.
-    if (speaker == 2 && currentSpeaker_ != 2) {
-        currentSpeaker_ = 2;
-        if (left) left->setOpacity(0);
-        bringForward(right);
-    } else if (speaker == 1 && currentSpeaker_ != 1) {
-        currentSpeaker_ = 1;
-        bringForward(left);
-        if (right) right->setOpacity(0);
+    // follows every page.
+    if (speaker == currentSpeaker_) return;
+    currentSpeaker_ = speaker;
+    for (std::size_t i = 0; i < kSpeakerCount; ++i) {
+        if (i == speaking) bringForward(plates[i]);
+        else sendBack(plates[i]);
     }
 }
 
